Several body tests in tests/platform/physics/test_physics_bodies.cpp pass even when what they describe did not happen. The pause test does not look at steps. The teleport test ignores the height of the box carried by its cart. The frozen post test passes if the ram never arrives. The carried rider test adds metres to degrees, so one motion can hide the loss of the other. The bad shapes test asks only the flat polygon whether it is in the world. Please make these five tests verify those outcomes, keeping their existing guarantees, so that a physics regression there shows up.

These five tests share one fault: the assertion is weaker than the claim beside it. The physics code gives me no reason to suspect it, so the work is to close the ways in which a broken world could still satisfy the tests. Each new expectation has to follow from the documented behaviour: a fixed step of 0.02 s of scaled time, no steps at time scale 0, and objects and bodies kept in agreement around each step.

The carried rider test has the clearest error. It adds the distance the platform travelled, in metres, to the absolute value of its angle, in degrees, and asks for a sum above 0.9. Take a case with velocity (1, 0.5) and spin -15 over one second. The distance alone is about 1.12, so the check passes even if setAngularVelocity does nothing. With velocity (2, 0), a platform moving at half speed covers 1 m and passes too. With no velocity and a spin of 20, a turn of a single degree is enough.

I want to compare x, y and angle separately with velocity times elapsed time. The loop calls step() 60 times, and I would rather not build in an assumption about how much time one call covers. TestStepCounter is already registered for content, so I put it on the platform and take the difference in its count across the loop. Multiplied by 0.02, that is the simulated time. For the (1, 0.5) and -15 case, 50 steps give an expected move of 1 m and 0.5 m and an angle of -15 degrees, so a missing spin now fails by 15 degrees against a tolerance of 0.1.

A comparison against elapsed steps would be trivially true if no steps ran, so the test also has to require a minimum. I ask for at least 45 steps, which is 0.9 s. That leaves room for rounding in the accumulator, and a platform with velocity (1, 0.5) still has to travel about 1 m by then, so the old 0.9 threshold is not weakened. The checks on drift, the rider's angle and its relative velocity stay as they are.

The frozen post test has a different hole. The ram starts at x = -3 with a velocity of 6, and the only check on it is that it ends below -0.95. A ram that never moves ends at -3 and passes, and the post then stays at 0 for the trivial reason that nothing pushed it. The test needs evidence that the two boxes met.

A lower bound on the final position looks simpler, but I do not trust it: the solver may leave the ram with some backward speed after the impact, and the test makes no claim about that. Instead I record the largest x the ram reaches over 60 frames of the configured frame time. The boxes touch with their centres about 1 m apart, and at 6 m/s the ram covers 0.12 m per step, so it must get past -1.1 before the contact can stop it. An idle ram leaves the maximum at -3 and fails. The final bound of -0.95 stays, because it is what shows that the post acted as a wall.

In the teleport test, both x and y are checked for the crate, but only x for the box under the cart. A body that took the new x of -8 and kept its old height would go unnoticed. I cannot simply expect y near 3, because a falling box has already dropped away from the cart and keeps that offset when the cart moves. So I read the vertical offset just before moving the cart and expect the body within 3 plus that offset, with 0.5 m of room below for one step of falling and 0.01 m above, which are the margins the crate already has.

The pause test is named for steps but looks only at the rock's height. Its scene gets an object with TestStepCounter, and the count must be 0 after half a second at time scale 0. Once the scale is back to 1, running 0.1 s should give about five steps, so I require at least one and at most six. The upper bound matters: if paused time were accumulated, about 25 extra steps would arrive at once, and the present check that the rock is below 10 would still be satisfied.

For the bad shapes, Dot is expected to be reported just like Flat, but only Flat is asked whether it is in the world. The collider contract ties being in the world to a valid shape, so the zero radius circle should answer false as well. I also check the rock's speed. After one second of free fall it is about -9.8 m/s, so a limit of -9 reveals a shape that caught the rock for a while and then let it through, which the height check alone can miss.

None of this needs a new component or include: std::max is already in use here, and the step counter is available to any scene in this file. I keep the tolerances wide enough for float rounding and for one step more or less, since these tests should fail on wrong behaviour and not on the last bit of a sum.

@@ -57,12 +57,20 @@
 }
 
 TEST_F(PhysicsBodies, NoStepsWhileTimeScaleIsZero) {
-    ASSERT_TRUE(load(R"({"objects":[{"name":"Rock","position":[0,10],"components":[{"type":"Body"},{"type":"BoxCollider"}]}]})"));
+    ASSERT_TRUE(load(R"({"objects":[
+        {"name":"Clock","components":[{"type":"TestStepCounter"}]},
+        {"name":"Rock","position":[0,10],"components":[{"type":"Body"},{"type":"BoxCollider"}]}
+    ]})"));
+    const StepCounter* counter = engine->find("Clock")->get<StepCounter>();
     engine->time().setTimeScale(0);
     runFor(0.5);
+    EXPECT_EQ(counter->steps, 0);
     EXPECT_FLOAT_EQ(engine->find("Rock")->position().y, 10);
     engine->time().setTimeScale(1);
     runFor(0.1);
+    // About five steps: the paused half second (25 steps) is not made up afterwards.
+    EXPECT_GE(counter->steps, 1);
+    EXPECT_LE(counter->steps, 6);
     EXPECT_LT(engine->find("Rock")->position().y, 10);
 }
 
@@ -97,13 +105,18 @@
                 (void)crate->position();  // read between moves, as drawing does
             }
             engine->frame(0.02f);
-            engine->find("Cart")->setPosition({-8, 3, 0});  // the box goes with it
+            Node* cart = engine->find("Cart");
+            // A falling box has dropped away from its cart; it keeps that offset as the cart moves.
+            float offsetY = engine->find("Cart/Box")->position().y - cart->position().y;
+            cart->setPosition({-8, 3, 0});  // the box goes with it
             engine->time().setTimeScale(1);
             engine->frame(0.02f);  // exactly one physics step
             EXPECT_NEAR(body("Crate")->position().x, float(moves % 7), 1e-4f);
             EXPECT_GT(body("Crate")->position().y, 3.5f);
             EXPECT_LT(body("Crate")->position().y, 4.01f);
             EXPECT_NEAR(body("Cart/Box")->position().x, -8, 1e-4f);
+            EXPECT_GT(body("Cart/Box")->position().y, 3 + offsetY - 0.5f);
+            EXPECT_LT(body("Cart/Box")->position().y, 3 + offsetY + 0.01f);
         }
 }
 
@@ -153,10 +166,17 @@
         {"name":"Post","position":[0,0],"components":[{"type":"Body","gravityScale":0,"constraints":["freezePositionX","freezeRotation"]},{"type":"BoxCollider"}]},
         {"name":"Ram","position":[-3,0],"components":[{"type":"Body","gravityScale":0,"mass":5,"velocity":[6,0]},{"type":"BoxCollider"}]}
     ]})"));
-    runFor(1.0);
+    Node* ram = engine->find("Ram");
+    float nearest = ram->position().x;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine->frame(engine->config().frameTime);
+        nearest = std::max(nearest, ram->position().x);
+    }
     EXPECT_NEAR(engine->find("Post")->position().x, 0, 1e-4f);
+    // The ram did reach the post: the boxes touch with their centres 1 m apart.
+    EXPECT_GT(nearest, -1.1f);
     // The ram met a wall, not a loose box: it stops short of the post's place.
-    EXPECT_LT(engine->find("Ram")->position().x, -0.95f);
+    EXPECT_LT(ram->position().x, -0.95f);
 }
 
 TEST_F(PhysicsBodies, MassIsSetOrComesFromDensity) {
@@ -221,7 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << "," << c.velocity.y << " spin " << c.spin);
         ASSERT_TRUE(load(R"({"objects":[
-            {"name":"Platform","position":[0,5],"components":[{"type":"Body","bodyType":"kinematic"},{"type":"BoxCollider","size":[6,0.5]}],
+            {"name":"Platform","position":[0,5],"components":[{"type":"Body","bodyType":"kinematic"},{"type":"BoxCollider","size":[6,0.5]},
+                {"type":"TestStepCounter"}],
              "children":[{"name":"Rider","position":[1,0.75],"components":[{"type":"Body","constraints":"freezeRotation"},
                  {"type":"BoxCollider","friction":0},{"type":"TestStandStill"}]}]}
         ]})"));
@@ -232,12 +253,22 @@
         body("Platform")->setVelocity(c.velocity);
         body("Platform")->setAngularVelocity(c.spin);
         Vec3 from = platform->position();
+        const StepCounter* counter = platform->get<StepCounter>();
+        int stepsBefore = counter->steps;
         float worst = 0;
         for (int i = 0; i < 60; ++i) {
             step();
             worst = std::max(worst, Vec3::distance(platform->inverseTransformPoint(rider->position()), start));
         }
-        EXPECT_GT(Vec3::distance(platform->position(), from) + std::fabs(platform->rotation().angleZ()), 0.9f);  // it moved
+        int steps = counter->steps - stepsBefore;
+        ASSERT_GE(steps, 45);
+        // The platform moved and turned as told; metres and degrees are checked apart, so that
+        // neither motion can stand in for the other.
+        float seconds = float(steps) * 0.02f;
+        Vec3 moved = platform->position() - from;
+        EXPECT_NEAR(moved.x, c.velocity.x * seconds, 0.01f);
+        EXPECT_NEAR(moved.y, c.velocity.y * seconds, 0.01f);
+        EXPECT_NEAR(platform->rotation().angleZ(), c.spin * seconds, 0.1f);
         EXPECT_LT(worst, c.drift);  // and the rider stayed where it stood on it
         EXPECT_NEAR(rider->rotation().angleZ(), platform->rotation().angleZ(), 0.05f);
         // Its velocity reads relative to what carries it: standing still on it.
@@ -297,6 +328,8 @@
     EXPECT_TRUE(log.contains("'Dot' CircleCollider", LogLevel::Error));
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_FALSE(engine->find("Flat")->get<Collider>()->inWorld());
+    EXPECT_FALSE(engine->find("Dot")->get<Collider>()->inWorld());
+    EXPECT_LT(body("Rock")->velocity().y, -9);  // a free fall all the way, held up by neither
     EXPECT_LT(engine->find("Rock")->position().y, 0);  // nothing there to stop it
 }
 
